When the graphs or the matching report and plots cannot be written or rendered, the runner still says only "done", exactly as after a good run. The user then looks for files that are missing or stale. A run that was not stopped should name which of its outputs are incomplete, as one progress text before the closing "done". Good and stopped runs should report as they do today.

The information already exists and work drops it. computeGraphs returns a bool that is false when a graph could not be written or rendered, but the call ignores it. performOfflineMatching can report through its second argument whether the association report and every plot were written and rendered, but it is given nullptr. The closing text depends only on stopping, so a run started by requestGraphs on a root path that cannot be written ends in "done", just like a run that produced every file.

I want to keep "done" and "stopped" as the texts that end a run, because the progress signal is documented that way and listeners probably compare against them. That rules out a new closing word such as "failed". A separate signal would have to be declared in the class, and listeners would have to connect to it, which is too much for one sentence of status. The progress signal already carries free text, so one more text just before "done" fits. A view that shows only the latest text will soon replace it with "done", but a listener that collects or prints the texts keeps it.

The main trap is the stop. computeGraphs also returns false when the work was stopped, and the matching output is probably reported as unwritten in that case too. Neither is a failure worth naming. The told callback returns false only when stopping is set, and a stop is final, so the stopped value read at the end of work is true whenever a step was cut short. I therefore report incomplete output only when stopped is false. If a real failure is followed by a stop before that read, the listener gets only "stopped", which I accept. Both results start as true, so a part that was not requested is never blamed. The same start value means that the matching is blamed only if performOfflineMatching explicitly sets the flag to false.

With graphs true, matching false and a graph that cannot be rendered, the present code emits the step texts and then "done". The new code emits the same steps, then "graphs incomplete", then "done". If both parts are requested and both fail, a single text, "graphs and matching output incomplete", comes after matchingDone and before "done". I prefer one combined text to two, since it sums up the whole run. A failure in the graphs still does not prevent the matching from running, and matchingDone is still emitted after each matching. The new text is emitted after the lock scope closes, so a directly connected slot can call back into the runner without meeting a held mutex.

A test should use a root path that cannot be written, request the graphs, wait until idle, and check that "graphs incomplete" comes directly before a final "done". A second test should stop the runner from within a step and check that the last text is "stopped" and that no text mentions incomplete output. A run whose files are all written and rendered should give no such text either.

@@ -8,6 +8,22 @@
 #include "OfflineMatching.h"
 
 #include <QThread>
+
+namespace {
+
+// Names the outputs of a run that are not all written and rendered; empty when nothing is missing.
+QString incompleteOutput(bool graphsWritten, bool matchingWritten)
+{
+    if (graphsWritten && matchingWritten)
+        return QString();
+    if (matchingWritten)
+        return QStringLiteral("graphs incomplete");
+    if (graphsWritten)
+        return QStringLiteral("matching output incomplete");
+    return QStringLiteral("graphs and matching output incomplete");
+}
+
+} // namespace
 
 MatchingRunner::MatchingRunner(Snapshot snapshotOfHistory, QObject* parent)
     : QObject(parent), snapshot(std::move(snapshotOfHistory))
@@ -97,10 +113,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return !stopping;
     };
+    // A part that was not asked for counts as written.
+    bool graphsWritten = true;
+    bool matchingWritten = true;
     if (graphs)
-        OfflineMatching::computeGraphs(history, told);
+        graphsWritten = OfflineMatching::computeGraphs(history, told);
     if (matching) {
-        OfflineMatching::performOfflineMatching(history, nullptr, nullptr, told);
+        OfflineMatching::performOfflineMatching(history, &matchingWritten, nullptr, told);
         emit matchingDone();
     }
     bool stopped = false;
@@ -108,5 +127,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         stopped = stopping;
     }
+    // A stopped run leaves output unwritten on purpose, so only a run that went to its end tells.
+    const QString incomplete = incompleteOutput(graphsWritten, matchingWritten);
+    if (!stopped && !incomplete.isEmpty())
+        emit progress(incomplete);
     emit progress(stopped ? QStringLiteral("stopped") : QStringLiteral("done"));
 }
